Waits on a POSIX serial port can outlast their limits. If the other end holds back output by flow control, changing the line settings blocks until it lets go, and closing the port is left to the driver's own patience. A signal that interrupts a waiting read or write also starts that wait again with its full time. Output that still moves should go out completely, however slowly. Output still queued after the existing write limit without any movement should be discarded, so that the settings change or the close goes ahead. Interrupted waits should keep their original deadline.

Three waits in this class can run past the time they are meant to take. They share one cause: the code hands the wait to the kernel without keeping count itself. I want to treat them together, because each of them can make the utility look frozen while the device is still present.

The first wait is in set_attributes. It calls tcsetattr with TCSADRAIN, which returns only after the output already written has gone out. If the port runs with cts_flow and the other end drops CTS, or if it has sent XOFF under xon_xoff_out, that output does not move and the call does not return. The loop around it handles only EINTR, and simply calls again. Nothing there measures time.

The second wait is in the destructor, which puts the driver's flags back and then calls close. On a terminal with queued output, close waits inside the driver for that queue. The length of that wait is a driver setting, so this class has no say in it. WRITE_LIMIT_MS, which bounds write at 5000 ms, has no effect here.

The third wait is in retry_poll. It receives a number of milliseconds and, on EINTR, polls again with the same number. Take a read whose deadline is 3000 ms away, with a signal handled every 1000 ms. The present loop asks poll for 3000 ms, is interrupted after 1000 ms, asks for 3000 ms again, and never reaches a time-out while the signals continue. If the helper takes the deadline and recomputes the remainder, the same read asks for about 3000, 2000 and 1000 ms, and ends on time. The write loop uses the same helper, so its limit becomes firm in the same way.

I therefore replace retry_poll with poll_until, which takes an optional time_point, where no value means waiting for ever. The read loop turns the result of read_end into such a deadline once, and uses it both for its own check and for the poll. If a signal arrives after the deadline, ms_until gives 0, so poll looks once and returns.

For the output, the obvious idea is to call tcdrain before tcsetattr, but tcdrain has the same unbounded wait. Setting an alarm around it would interfere with the process's signal handling, which belongs to the exit guard. Always using TCSANOW would remove the wait, but it would also change the speed under bytes that are still going out. The queue length, on the other hand, is available through TIOCOUTQ, so the class can watch it and decide for itself.

The limit needs some care. A fixed total of 5000 ms would be wrong, because a full driver queue can legitimately take that long. Probably the usual size is 4096 bytes; at 9600 baud with 12 bits per character, those bytes need 5.12 s. So StallWatch measures the time since the queue last became shorter, and reports output as held up only when that reaches WRITE_LIMIT_MS. A slow line keeps moving and is never cut off, while a stopped one is recognised after the same patience that write already has.

An empty queue does not mean that the last byte has left the transmitter. Where the driver answers TIOCSERGETLSR, pending_output counts a busy transmitter as one pending byte. A driver that refuses this request is taken as finished, and TCSADRAIN still covers the bytes in its transmitter, as it does today. If TIOCOUTQ itself fails for a reason other than a vanished device, I also treat the queue as empty, so an unusual driver keeps the present behaviour instead of losing the ability to be configured.

When output is held up, I discard it with tcflush and let the operation continue. Returning false from set_state is the alternative, but it would make it impossible to turn flow control off on a port that is stuck because of flow control. Once the queue is dropped, the settings go in with TCSANOW, because a drain could wait again for bytes caught in the transmitter. A caller will notice that set_state can then return true although earlier output was lost. I accept this, since that output has not moved for five seconds.

A concrete case is a port with 600 bytes queued and CTS held low, on which set_state is called. At present, tcsetattr stays blocked for as long as CTS is low. With the bounded wait, the queue is read every 2 ms, stays at 600, and after 5000 ms is discarded; the settings are then applied. If CTS returns after 3 s instead, the queue shrinks, the stall time starts over, and all 600 bytes go out before the settings change through TCSADRAIN.

The destructor should settle the output before put_back and before remove_exit_action, so that a signal during the wait still restores the driver's flags. It should do so only if this object has written something since the last settling; otherwise a port that was merely opened could wait on, or discard, output it never produced. The unsettled_ flag records that. If a write has just run out of time, closing may wait for up to another 5000 ms without movement. I prefer that to reusing write's limit, which says nothing about whether the queue was moving.

The device can also disappear during the drain. Polling with no requested events still reports a hang-up or an error, so the pause between two looks at the queue serves as the detection too. The device is then marked gone, set_state returns false, and no further waiting follows. EIO, ENXIO and ENODEV are already treated as a vanished device in two places, and the queue request needs the same test, so it moves into one helper, note_gone.

I leave the signal path alone. put_back runs inside a handler, where waiting is not acceptable, and discarding output there without a wait could cut off a frame that is still being sent. Its work stays limited to the driver's flags and the exclusive use.

Tests should pin the interrupted waits on a pty: a read with a total time of about 3000 ms and a repeating signal must return close to that time, and a write to a full pty must still end near WRITE_LIMIT_MS. On a pty the queue probably always reads as empty, so set_state and close should remain immediate there, which is worth a check of its own. The stalled queue itself needs a real port with CTS held low, so that part still has to be checked on hardware.

@@ -9,6 +9,11 @@
 // asked for low latency, which a USB adapter needs. The driver's flags and
 // the exclusive use are put back when the port closes, and by the exit guard
 // when a signal ends the process.
+//
+// Output that the other end holds up (CTS low, XOFF) never blocks the
+// utility for good: before new settings and before the close the driver's
+// queue is watched, and what has not moved for WRITE_LIMIT_MS is dropped.
+// Output that still moves, however slowly, goes out to its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -38,12 +43,10 @@
 using Steady = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-int retry_poll(pollfd& p, int timeout_ms) {
-    for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r >= 0 || errno != EINTR) return r;
-    }
-}
+// How long a wait for output to go out pauses between two looks at the
+// driver's queue, for which poll() has no event: about two bytes' time at
+// 9600 baud.
+constexpr Millis DRAIN_LOOK{2};
 
 // Milliseconds from now to deadline, rounded up, for poll().
 int ms_until(Steady::time_point deadline) {
@@ -52,6 +55,39 @@
     const auto ms = std::chrono::ceil<Millis>(left).count();
     return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
+
+// poll() until deadline, or for ever without one. After a signal it waits
+// only for what is left, so that signals cannot put the deadline off.
+int poll_until(pollfd& p, const std::optional<Steady::time_point>& deadline) {
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline ? ms_until(*deadline) : -1);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Tells output that is held up from output that is only slow. A full driver
+// queue may rightly need longer than WRITE_LIMIT_MS at 9600 baud, so what
+// counts is the time since the queue last became shorter, not the time of
+// the whole wait.
+class StallWatch {
+  public:
+    explicit StallWatch(int pending) : shortest_(pending), moved_(Steady::now()) {}
+
+    // With pending bytes left now: whether none has gone out for
+    // WRITE_LIMIT_MS.
+    bool held_up(int pending) {
+        const Steady::time_point now = Steady::now();
+        if (pending < shortest_) {
+            shortest_ = pending;
+            moved_ = now;
+        }
+        return now - moved_ >= Millis(WRITE_LIMIT_MS);
+    }
+
+  private:
+    int shortest_;
+    Steady::time_point moved_;
+};
 
 class PosixSerialDevice : public SerialDevice {
   public:
@@ -61,7 +97,12 @@
         restore_.fd = fd;
         exit_slot_ = add_exit_action(put_back, &restore_);
     }
+    // The output is settled first, while the exit guard still stands by:
+    // close() would wait in the driver for a queue that is held up, for as
+    // long as the driver is set to. A port that was not written to closes
+    // at once.
     ~PosixSerialDevice() override {
+        if (unsettled_ && failure().empty()) settle_output();
         put_back(&restore_);
         remove_exit_action(exit_slot_);
         ::close(fd_);  // releases the flock as well
@@ -118,14 +159,20 @@
         if (!apply_line_format(settings, t)) return false;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-        if (!set_attributes(t)) {
+        // What was written before goes out first, by the settings it was
+        // written for. Where it was held up and dropped, nothing is left to
+        // wait for, and the transmitter may be stuck: no drain then.
+        const Drain drained = settle_output();
+        if (drained == Drain::GONE) return false;
+        const int when = drained == Drain::SENT ? TCSADRAIN : TCSANOW;
+        if (!set_attributes(t, when)) {
             // A pty refuses some flow-control bits; the line works without them.
             const int error = errno;
-            if (error == EIO || error == ENXIO || error == ENODEV) mark_gone(std::strerror(error));
+            note_gone(error);
             if (error != EINVAL) return false;
             t.c_cflag &= ~CRTSCTS;
             t.c_iflag &= ~(IXON | IXOFF | IXANY);
-            if (!set_attributes(t)) return false;
+            if (!set_attributes(t, when)) return false;
         }
         // tcsetattr succeeds when any part applied: the speed must have.
         termios applied{};
@@ -158,11 +205,25 @@
     }
 
   private:
-    // tcgetattr; a device that went away (a removed adapter, a hung-up
-    // line) is gone for good.
+    // What became of the output that the driver had taken.
+    enum class Drain : uint8_t {
+        SENT,     // all of it went out
+        HELD_UP,  // the rest did not move for WRITE_LIMIT_MS
+        GONE,     // the device went away meanwhile
+    };
+
+    // Whether error says that the device went away (a removed adapter, a
+    // hung-up line); it is then gone for good.
+    bool note_gone(int error) {
+        if (error != EIO && error != ENXIO && error != ENODEV) return false;
+        mark_gone(std::strerror(error));
+        return true;
+    }
+
+    // tcgetattr; notes a device that went away.
     bool get_attributes(termios& t) {
         if (::tcgetattr(fd_, &t) == 0) return true;
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) mark_gone(std::strerror(errno));
+        note_gone(errno);
         return false;
     }
 
@@ -173,11 +234,61 @@
         return "the line hung up";
     }
 
-    // After the bytes already written have gone out, so that a speed change
-    // applies from the next byte on.
-    bool set_attributes(const termios& t) {
+    // The bytes that the driver has still to send, as far as it can tell;
+    // none when the device went away. A driver that cannot tell counts as
+    // having sent everything.
+    std::optional<int> pending_output() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            if (note_gone(errno)) return std::nullopt;
+            return 0;
+        }
+        if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        // With the queue empty the last bytes may still be in the
+        // transmitter: they count as one. A pty refuses the request.
+        unsigned int status = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+        return 0;
+    }
+
+    // Waits until the output has gone out, for as long as it moves. tcdrain
+    // would wait for ever on a line that the other end holds up.
+    Drain drain_output() {
+        std::optional<int> pending = pending_output();
+        if (!pending) return Drain::GONE;
+        StallWatch watch(*pending);
+        while (*pending > 0) {
+            // No event is asked for: only a hang-up or an error ends the
+            // pause early.
+            pollfd p{fd_, 0, 0};
+            const int r = poll_until(p, Steady::now() + DRAIN_LOOK);
+            if (r != 0) {
+                mark_gone(r < 0 ? std::string(std::strerror(errno)) : hang_up_reason());
+                return Drain::GONE;
+            }
+            pending = pending_output();
+            if (!pending) return Drain::GONE;
+            if (*pending > 0 && watch.held_up(*pending)) return Drain::HELD_UP;
+        }
+        return Drain::SENT;
+    }
+
+    // Lets the output go out and drops what is held up, so that the driver's
+    // queue is empty for what comes next: new settings, or the close.
+    Drain settle_output() {
+        const Drain drained = drain_output();
+        if (drained == Drain::HELD_UP) ::tcflush(fd_, TCOFLUSH);
+        unsettled_ = false;
+        return drained;
+    }
+
+    // when is TCSADRAIN after output that went out, so that a speed change
+    // applies from the next byte on, or TCSANOW after output was dropped.
+    bool set_attributes(const termios& t, int when) {
         for (;;) {
-            if (::tcsetattr(fd_, TCSADRAIN, &t) == 0) return true;
+            if (::tcsetattr(fd_, when, &t) == 0) return true;
             if (errno != EINTR) return false;
         }
     }
@@ -207,6 +318,8 @@
     int fd_;
     Restore restore_;
     int exit_slot_ = NO_EXIT_SLOT;
+    // Whether something was written since the output was last settled.
+    bool unsettled_ = false;
     bool latency_asked_ = false;
     LowLatency latency_ = LowLatency::NOT_SUPPORTED;
     ReadTimeouts timeouts_ = gathering_read(1, 1, 1);
@@ -252,9 +365,11 @@
 
         const std::optional<ReadTime> end =
             read_end(t, count, got, read_time(start), read_time(last_byte));
-        if (end && Steady::now() >= steady_time(*end)) return got;
+        std::optional<Steady::time_point> deadline;
+        if (end) deadline = steady_time(*end);
+        if (deadline && Steady::now() >= *deadline) return got;
         pollfd p{fd_, POLLIN, 0};
-        const int r = retry_poll(p, end ? ms_until(steady_time(*end)) : -1);
+        const int r = poll_until(p, deadline);
         if (r > 0 && (p.revents & POLLIN)) {
             poll_said_readable = true;
             continue;
@@ -268,6 +383,7 @@
 
 std::size_t PosixSerialDevice::write(const uint8_t* buffer, std::size_t count) {
     if (!failure().empty()) return 0;
+    unsettled_ = true;
     std::size_t done = 0;
     const Steady::time_point deadline = Steady::now() + Millis(WRITE_LIMIT_MS);
     while (done < count) {
@@ -279,10 +395,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A stalled write has failed, but the device may still be there.
-            const int left = ms_until(deadline);
-            if (left == 0) return done;
+            if (Steady::now() >= deadline) return done;
             pollfd p{fd_, POLLOUT, 0};
-            if (retry_poll(p, left) < 0) return done;
+            if (poll_until(p, deadline) < 0) return done;
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 mark_gone(hang_up_reason());
                 return done;
